The stop tests cover a vote fetch that the service answers with an error page, a Status of FALSE or a broken body, but only when the teacher goes on to another question. A teacher may also stop the last question and quit straight away. Add coverage for that exit, with each reply the stop tests already use. The late web vote must reach the log and the totals, and where the stop's fetch is still owed, it must go before the totals and the end of the session. Also check that the session is over at the service after the existing stop-and-quit path.

The existing StopFetchTest case polls question 1 with a late web vote, gives both of the stop's fetches the reply of the current row, and then presses START again. For an error reply it expects the next requests to be Votes, PostTotal and StartPolling, in that order. The debt left by the stop is therefore always settled by a new question. Quit comes only later, through stopAndQuit, when question 1 has nothing left to send.

That leaves out an ordinary end of a class: the teacher stops the last question and quits. The exit cases that follow in the file are introduced as the exit after a stop the service was silent at, so they begin from a different state. Here the service does answer at the stop, but its reply to the vote fetch carries no votes. If the exit did not settle a fetch owed for that reason, the late voter's D would be missing from the log and from question 1's totals, and the present stop case would not notice, because its START settles the fetch first.

I want the new case in StopFetchTest and not in the exit suite. The row's reply has to arrive at the stop, which is what this fixture is about, and the Replies instantiation already supplies the rows, so a second TEST_P on the same fixture runs with each of them. Putting it in the exit suite would mix two starting states under one introduction.

Both cases need the same beginning: the poll with the late vote, the two queued faults on kVotes, the press on STOP and the wait for the stop to finish. I move that into a fixture helper, stopWithTheRowsReply, so the two cases cannot drift apart in how they cause the owed fetch. The helper records the request count before STOP in from_, which the base fixture already has, and the old case reads its atStop list from there. Its checks on that list stay in the old case. Because the helper contains an ASSERT, each case has to test HasFatalFailure after calling it, as the old case already does after its poll.

Take the ServerError row. In the old case the next START sends Votes, PostTotal and StartPolling. In the new case I clear the faults, note the request count and quit. The requests from that point must contain Votes first, then PostTotal, then EndSession. Afterwards the log must hold D for the late voter, and question 1's totals must include it. In the Normal row the stop's own fetch has brought the vote in, so I ask nothing about a further fetch at the exit and check only the outcome.

I compare positions in the request list and do not demand an exact list. At this exit the stop's EndPolling has probably been answered already, and whether the exit sends anything more about the poll is not what this case is for. The order is what matters: totals sent before the owed fetch would lack the late answer, and a session ended before the totals would strand them. EndSession does get an exact count of one, because ending the session twice would be a fault in every row.

The new case also checks that the early browser voter still has C in the log. The log is written with the late vote added, so it is worth pinning that the answer merged before the stop survives. Clearing the faults before quitting matters too: should a stop use fewer than the two queued replies, a leftover one would otherwise hit the exit's fetch and turn this into a different scenario.

Finally, the service's own model can say whether a course still has a running session. The new case checks that it has none after the exit, and I add the same check to the old case after stopAndQuit, so both ways out of a stop end in the same verified state. Nothing in the program has to change, and the old case keeps its present expectations. The comment at the top of the file should mention the two ways in which an owed fetch is settled.

@@ -1,5 +1,6 @@
 // A stop's own fetches of votes and the exit's line against a service that answers with an error
 // page, an HTML or a proxy's page, a Status of FALSE or a broken body, in the whole program.
+// A fetch the stop leaves owed is paid by the next START, or by the exit when no question follows.
 #include "tests/polling/program/ErrorReplyScenario.h"
 
 namespace errorrepliestest {
@@ -9,21 +10,29 @@
 class StopFetchTest : public ErrorReplyTest, public ::testing::WithParamInterface<Reply> {
 protected:
     void SetUp() override { setUpRoad(Road::Direct); }
+
+    // Question 1 with its late web vote, then STOP: both of the stop's fetches (its log write's
+    // and its final-vote wait's) get the row's reply. The stop's requests start at from_.
+    void stopWithTheRowsReply()
+    {
+        pollWithALateWebVote();
+        if (HasFatalFailure())
+            return;
+        if (GetParam().fault)
+            service_.queueFault(*GetParam().fault, 2, kVotes);
+        from_ = functions(service_).size();
+        pressStart(*program_->session());
+        ASSERT_TRUE(stoppedAndWaited(*program_->session()));
+    }
 };
 
 TEST_P(StopFetchTest, AStopsFetchAnsweredOtherwiseThanWithVotesStaysOwedAndTheNextStartPaysIt)
 {
-    pollWithALateWebVote();
+    stopWithTheRowsReply();
     if (HasFatalFailure())
         return;
     polling::PollingSession& session = *program_->session();
-    // Both of the stop's fetches (its log write's and its final-vote wait's) get the row's reply.
-    if (GetParam().fault)
-        service_.queueFault(*GetParam().fault, 2, kVotes);
-    const qsizetype from = functions(service_).size();
-    pressStart(session);
-    ASSERT_TRUE(stoppedAndWaited(session));
-    const QStringList atStop = functionsFrom(service_, from);
+    const QStringList atStop = functionsFrom(service_, from_);
     report("from STOP", atStop);
     EXPECT_EQ(answerInLog(hostLog(), kLateVoter, 1) == QStringLiteral("D"), GetParam().answersFetch)
         << hostLog().constData();
@@ -43,7 +52,33 @@
         EXPECT_EQ(atStart.mid(0, 3), (QStringList{"Votes", "PostTotal", "StartPolling"})) << atStart.join(u' ').toStdString();
     expectTheLateVoteInQuestionOne();
     stopAndQuit();
+    EXPECT_TRUE(service_.sessionOf(courseId_).isEmpty());
     expectTheLateVoteInQuestionOne();
+}
+
+// The same stop with Quit straight after it: the exit sends the owed fetch, then the totals that
+// wait behind it, and only then ends the session.
+TEST_P(StopFetchTest, AStopsFetchStillOwedIsPaidByTheExitWhenNoQuestionFollows)
+{
+    stopWithTheRowsReply();
+    if (HasFatalFailure())
+        return;
+    service_.clearFaults();
+    const qsizetype back = functions(service_).size();
+    quit(*program_->session());
+    const QStringList atExit = functionsFrom(service_, back);
+    report("the exit", atExit);
+    if (!GetParam().answersFetch) {
+        const qsizetype fetch = atExit.indexOf(QStringLiteral("Votes"));
+        const qsizetype totals = atExit.indexOf(QStringLiteral("PostTotal"));
+        EXPECT_GE(fetch, 0) << atExit.join(u' ').toStdString();
+        EXPECT_LT(fetch, totals) << atExit.join(u' ').toStdString();
+        EXPECT_LT(totals, atExit.indexOf(QStringLiteral("EndSession"))) << atExit.join(u' ').toStdString();
+    }
+    EXPECT_EQ(atExit.count(QStringLiteral("EndSession")), 1) << atExit.join(u' ').toStdString();
+    expectTheLateVoteInQuestionOne();
+    EXPECT_EQ(answerInLog(hostLog(), kEarlyVoter, 1), QStringLiteral("C")) << hostLog().constData();
+    EXPECT_TRUE(service_.sessionOf(courseId_).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, StopFetchTest, ::testing::ValuesIn(kReplies),
